Several checks on the non-volatile record and the inquiry text pass even if the device misbehaves, because the bytes they look at already hold the expected value. A refused write of a roller counter, a block of the wrong version, or a counter write to a version-1 device is judged by its status alone, and its payload would leave no trace if it were stored. The terminating zero of an inquiry text falls on a byte the scenario never set. These tests should fail when a refused write alters the record or when the zero is not written.

The weakness is the same in each of these places: the test data is chosen so that correct and broken behaviour end in the same bytes. A refused send is checked only through status[2], so a device that answers kStatusCheckCondition but has already copied the payload into its record passes. The host would then be told that its write failed while the counter had changed, which is the worst outcome for a record meant to outlive a job.

The roller counter loop shows it most clearly. It first writes four zero bytes, confirms that the counter reads 0, and only then sends the two-byte value that must be refused. That value is also zero. Adding a check of the record after the refusal would not help in that order, because a counter at 0 overwritten with zeros is still 0. So the order and the payload both have to change, not just the number of expectations.

I therefore send the refused write while the counter still holds its scenario value, and I give it the bytes FF FF. For data type 0x10A the counter is 700, which is 00 00 02 BC in the record. Even before the reset, a zero payload copied to offset 133 would replace 00 00 with 00 00 and stay hidden. With FF FF the same fault gives FF FF 02 BC, or 4294902460, and the comparison with c.value fails. On a correct device the counter still reads 700, and the reset that follows brings it to 0 as today. The reset also gains a little, since it now has to succeed right after a refused command on the same data type.

The whole-block case has a similar flaw. wrongVersion is a copy of the block just accepted with byte 2 set to 1, so its RollerCount is 99, the value already in the record. If the device took the members and then complained about the version, RollerCount would go from 99 to 99. I put 55 into the refused block and compare the record with a copy made just before the send. The existing comment says that only the version byte differs, which stops being true, so it has to be reworded. The reasoning behind it holds: a different counter value is no ground for refusal, so the version remains the only cause.

For the version-1 device I compare the complete record instead of single offsets. That record has no place for these two counters, so there is no right offset to look at, and a stray write could land anywhere. The payload becomes 7 instead of 0, because the scenario sets no member and the record is therefore almost entirely zeros. The comment there speaks of the same commands that worked above. With another value in the write it should speak of the same data types.

The inquiry test has the flaw in a different form. The scenario sets FF only at 0x81, while the zero it checks is at 0x85. That byte is probably zero in the default inquiry block, so a parser that copied ORLIX without its terminator would still pass both expectations. Setting FF from 0x81 to 0x86 means that 0x85 can only become 0 through the text statement. Without the terminator the string would also run on past ORLIX. I check that 0x86 is still FF as well, since the scenario format describes the statement as the text and one zero byte.

I considered checking refused writes by reading them back through ReadCommand, as the host would. NonVolatileRecord() is the better choice here, because it gives the whole record in one comparison and does not depend on the read path being right. The loop already uses it to verify the reset.

None of this should need a change in the device. The record functions are declared to return false for a block of another version, a value of another length or a tag that is not kept, and a send the device refuses is meant not to be taken. That they leave the record alone before returning false is my inference from that contract, and it is precisely what the tests should now pin down. Every status check made today stays in place.

@@ -68,11 +68,14 @@
 }
 
 TEST(NvmRecord, InquiryTextIsZeroTerminated) {
-    Scenario s = Parse("inquiry-byte 0x81 FF\ninquiry-text 0x80 ORLIX  # vendor\n");
-    // The text fills 0x80 to 0x84, replacing the FF set at 0x81, and its zero falls on 0x85. The
-    // blanks and the comment after ORLIX are not part of it.
+    // The bytes 0x81 to 0x86 are FF before the text, so a zero at 0x85 can only come from it.
+    Scenario s = Parse("inquiry-byte 0x81 FF FF FF FF FF FF\ninquiry-text 0x80 ORLIX  # vendor\n");
+    // The text fills 0x80 to 0x84, replacing the FF set from 0x81 on, and its zero falls on 0x85.
+    // The blanks and the comment after ORLIX are not part of it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s.inquiry[0x80])), "ORLIX");
     EXPECT_EQ(s.inquiry[0x85], 0);
+    // One zero byte ends the text; what lies behind it stays.
+    EXPECT_EQ(s.inquiry[0x86], 0xFF);
 }
 
 TEST(NvmRecord, DeviceAnswersTheRecordAndKeepsWhatTheHostWrites) {
@@ -105,12 +108,16 @@
     EXPECT_EQ(r.status[2], hv::kStatusGood);
     EXPECT_EQ(GetBE(&d.hv.Exchange(ReadCommand(kNvmDataType, 262)).data[78], 4), 99u);
 
-    // Only the version byte differs from the block just accepted, so the refusal can have no other
-    // cause.
+    // Besides the version byte only the counter's value differs from the block just accepted, so the
+    // refusal can have no other cause. The new value would show in the record if the block were
+    // taken in spite of the refusal.
+    const Bytes accepted = d.hv.NonVolatileRecord();
     Bytes wrongVersion = block;
     wrongVersion[2] = 1;
+    PutBE(&wrongVersion[7 + 78 - 5], 4, 55);  // RollerCount
     r = d.hv.Exchange(SendCommand(kNvmWriteDataType, 263), wrongVersion);
     EXPECT_EQ(r.status[2], hv::kStatusCheckCondition);
+    EXPECT_EQ(d.hv.NonVolatileRecord(), accepted);
     Response unknownTag = d.hv.Exchange(ReadCommand(0x10C, 8));
     EXPECT_EQ(unknownTag.status[2], hv::kStatusCheckCondition);
 }
@@ -130,22 +137,27 @@
         Response read = d.hv.Exchange(ReadCommand(c.type, 8));
         EXPECT_EQ(read.status[2], hv::kStatusGood) << c.type;
         EXPECT_EQ(GetBE(&read.data[4], 4), c.value) << c.type;
+        // Header and transfer length agree on a two-byte value here, so the refusal comes from the
+        // counter being four bytes wide. It is tried before the reset and with a value other than
+        // zero, so that the counter would change if the write were taken after all.
+        EXPECT_EQ(d.hv.Exchange(SendCommand(c.type, 6), Bytes{0, 0, 1, 2, 0xFF, 0xFF}).status[2],
+                  hv::kStatusCheckCondition)
+            << "a value of another length";
+        EXPECT_EQ(GetBE(&d.hv.NonVolatileRecord()[c.offset], 4), c.value) << c.type;
         // Writing zero resets the counter; the four-byte value makes 8 bytes with the header.
         Response write = d.hv.Exchange(SendCommand(c.type, 8), Bytes{0, 0, 1, 4, 0, 0, 0, 0});
         EXPECT_EQ(write.status[2], hv::kStatusGood) << c.type;
         EXPECT_EQ(GetBE(&d.hv.NonVolatileRecord()[c.offset], 4), 0u) << c.type;
-        // Header and transfer length agree on a two-byte value here, so the refusal comes from the
-        // counter being four bytes wide.
-        EXPECT_EQ(d.hv.Exchange(SendCommand(c.type, 6), Bytes{0, 0, 1, 2, 0, 0}).status[2],
-                  hv::kStatusCheckCondition)
-            << "a value of another length";
     }
-    // The same commands that worked above must fail here for reads and writes alike.
+    // The data types that worked above must fail here for reads and writes alike, and the refused
+    // value must not land anywhere in the record.
     Device old("nvm-version 1\n");
+    const Bytes untouched = old.hv.NonVolatileRecord();
     for (uint16_t type : {0x10A, 0x10B}) {
         EXPECT_EQ(old.hv.Exchange(ReadCommand(type, 8)).status[2], hv::kStatusCheckCondition) << type;
-        EXPECT_EQ(old.hv.Exchange(SendCommand(type, 8), Bytes{0, 0, 1, 4, 0, 0, 0, 0}).status[2],
+        EXPECT_EQ(old.hv.Exchange(SendCommand(type, 8), Bytes{0, 0, 1, 4, 0, 0, 0, 7}).status[2],
                   hv::kStatusCheckCondition)
             << type;
+        EXPECT_EQ(old.hv.NonVolatileRecord(), untouched) << type;
     }
 }
